The fixture tests for the housekeeping windows keep spelling out the same access code. Every disk check joins works() and a file name by hand, the right-click that opens the tag menu is written out twice with its coordinates and lookup, and the open levels are reached through the form's state each time. This hides what a test is really checking, and a change to any of these steps has to be made in several places. State each step once in the fixture and have the tests use it. The cases, the expected values and the order of actions must stay the same.

The fixture already hides some form access: notice() reads the waitCaption label, so the tests never repeat that lookup. Three other kinds of access did not get the same treatment. They are looking at a file of the book on disk, opening the tag menu, and reaching the level stack. The tests write these out in full at each use, so the repetition comes from missing helpers and not from any difference between the cases.

The disk checks and the level stack accesses are the most frequent, with seven of each. QFileInfo::exists appears five times, each time with works() joined to a relative name, once through u'/' + gone in the loop and otherwise with the slash inside the literal. readBytes appears twice with the same kind of join, followed by contains(). Both forms answer questions about a path relative to the book's folder, so one small function for the path can serve an existence check and a content check. I call these bookFile(), bookHas() and pageContains().

The tag menu is opened twice, on tag 0 for the undo entry and on tag 1 for the level of search hits. Both places call onTagPressed with Qt::RightButton and QPoint(10, 10), and then look up the QMenu named "tagMenu". Only the index differs, so openTagMenu(int index) takes the index and returns what the lookup finds. The point and the object name then stand in one place.

I keep ASSERT_TRUE(menu) in the test and do not move it into openTagMenu(). A fatal GoogleTest assertion returns from the current function without a value, so it cannot be used in a function that returns a pointer. Even in a void helper it would end only the helper, and the test would carry on with a null pointer. Returning the pointer unchecked leaves the present safeguard exactly where it works. Closing the menu also stays with the test, because the first use needs the undo action from the menu before it closes it, and the second one collects the action texts first.

For the levels, m_form->state().levels is written seven times: to set the current index, to read it, to read the pages, to push the hits, to read the top folder and to count the levels twice. A levels() accessor that returns a reference to the LevelStack covers all of them. It has to be a reference and not a copy, since SetCurrentIndex(2) and PushLevel(hits) must change the form's own stack. MainWindow::state() is not const, so I leave levels() non-const as well.

I considered a similar shortcut for m_form->housekeeping(), but that is already a single accessor call, and it names the object under test at the moment when the test acts on it. Wrapping it would touch many more lines and save little. I also considered a helper that joins whenShown() with the modal call that follows it. That would rearrange the order of steps on which these tests depend, which is more than removing repetition, so I leave it alone.

Two examples show that the results do not move. For the archived picture, the present check asks QFileInfo::exists for works() + "/PACK/Pics/Apple.JPG". With bookHas(u"PACK/Pics/Apple.JPG"_s), bookFile() joins works(), one slash and that relative name, which gives the identical path and so the same answer. In the trash loop, gone holds "old.bak" on the first pass, and both forms ask about works() + "/old.bak". The relative names therefore have to lose their leading slash; otherwise the path would contain two.

The second example is the renamed page of A. Today its bytes are read from works() + "/1010_a.html" and searched for "1000_c.html". pageContains(u"1010_a.html"_s, "1000_c.html") reads the same file and searches for the same bytes. The search stays on raw bytes and does not decode the page, because the names it looks for are plain ASCII and decoding would bring a second question into the check.

What does change is the wording when a check fails. GoogleTest prints the expression it was given, so a missing file is reported as bookHas(...) with the relative name, and no longer as the QFileInfo call. That is shorter and still says which file is meant. In the loop the expression shows only the variable gone, so the streamed gone.toStdString() remains necessary and stays.

No new test case is needed, since the existing checks exercise each helper. bookHas() is expected to be true for notes.TXT and false for the three trashed names, so a helper that always gave one answer would be caught. pageContains() is used after the move and again after the undo. openTagMenu() is used with index 0 and index 1, and levels() is used both to change the stack and to read it. The comment about rebuilding the pane before the press on tag 1 also remains true, because openTagMenu(1) still performs that press after RebuildTags().

@@ -186,6 +186,27 @@
 
     QString notice() const { return control<QLabel>(*m_form, "waitCaption")->text(); }
 
+    // The form's own levels and no copy, since tests also set the current tag and push a level
+    // here.
+    norvix::navigation::LevelStack &levels() { return m_form->state().levels; }
+
+    // Files of the book are named relative to works(), without a leading slash.
+    QString bookFile(const QString &relative) const { return works() + u'/' + relative; }
+    bool bookHas(const QString &relative) const { return QFileInfo::exists(bookFile(relative)); }
+    // Searches the bytes on disk without decoding them, which is enough for ASCII file names.
+    bool pageContains(const QString &page, const QByteArray &bytes) const
+    {
+        return norvix::test::readBytes(bookFile(page)).contains(bytes);
+    }
+
+    // Opens the menu of a tag as a right click does. Null when there is no menu, which the test
+    // has to assert itself; closing the menu is left to the test too.
+    QMenu *openTagMenu(int index)
+    {
+        m_form->onTagPressed(index, Qt::RightButton, QPoint(10, 10));
+        return control<QMenu>(*m_form, "tagMenu");
+    }
+
     // Members are destroyed in reverse order: a form still alive goes first, before the start data
     // and before the temporary folders are removed.
     QTemporaryDir m_home;
@@ -218,13 +239,13 @@
     });
     m_form->housekeeping().cleanUpOrphans();
     EXPECT_EQ(listed.size(), 4);
-    EXPECT_TRUE(QFileInfo::exists(works() + u"/notes.TXT"_s));
+    EXPECT_TRUE(bookHas(u"notes.TXT"_s));
     for (const QString &gone : {u"old.bak"_s, u"pics-unused.gif"_s, u"unused.png"_s})
-        EXPECT_FALSE(QFileInfo::exists(works() + u'/' + gone)) << gone.toStdString();
+        EXPECT_FALSE(bookHas(gone)) << gone.toStdString();
     EXPECT_TRUE(notice().startsWith(u"3 ファイルをゴミ箱へ移しました"_s)) << notice().toStdString();
     EXPECT_TRUE(m_form->housekeeping().canUndo());
     m_form->housekeeping().undoLast();
-    EXPECT_TRUE(QFileInfo::exists(works() + u"/unused.png"_s));
+    EXPECT_TRUE(bookHas(u"unused.png"_s));
 }
 
 TEST_F(HousekeepingWindowTest, TagOrderMovesTheTagKeepsTheLinksAndUndoes)
@@ -238,7 +259,7 @@
     ASSERT_EQ(tagTexts(), QStringList({u"A"_s, u"B"_s, u"C"_s}));
     // C is the current tag, at index 2. Typing 1 sends it to index 0, so the order becomes c, a, b
     // with the numbers 1000, 1010 and 1020, and the current index has to follow C to 0.
-    m_form->state().levels.SetCurrentIndex(2);
+    levels().SetCurrentIndex(2);
     TagMoveWindow *move = m_form->housekeeping().Form5();
     whenShown(move, [move] {
         move->positionEdit()->setText(u"1"_s);
@@ -246,14 +267,13 @@
     });
     m_form->housekeeping().changeTagOrder();
     EXPECT_EQ(tagTexts(), QStringList({u"C"_s, u"A"_s, u"B"_s}));
-    EXPECT_EQ(m_form->state().levels.CurrentIndex(), 0);
-    EXPECT_EQ(m_form->state().levels.top().pages,
+    EXPECT_EQ(levels().CurrentIndex(), 0);
+    EXPECT_EQ(levels().top().pages,
               QStringList({u"1000_c.html"_s, u"1010_a.html"_s, u"1020_b.html"_s}));
     // The page of A is itself renamed, and its link to 1020_c.html must now read 1000_c.html.
-    EXPECT_TRUE(norvix::test::readBytes(works() + u"/1010_a.html"_s).contains("1000_c.html"));
+    EXPECT_TRUE(pageContains(u"1010_a.html"_s, "1000_c.html"));
     // "元に戻す" in the tag menu.
-    m_form->onTagPressed(0, Qt::RightButton, QPoint(10, 10));
-    auto *menu = control<QMenu>(*m_form, "tagMenu");
+    QMenu *menu = openTagMenu(0);
     ASSERT_TRUE(menu);
     auto *undo = menu->findChild<QAction *>(u"undoHousekeepingAction"_s);
     ASSERT_TRUE(undo);
@@ -261,7 +281,7 @@
     menu->close();
     undo->trigger();
     EXPECT_EQ(tagTexts(), QStringList({u"A"_s, u"B"_s, u"C"_s}));
-    EXPECT_TRUE(norvix::test::readBytes(works() + u"/1000_a.html"_s).contains("1020_c.html"));
+    EXPECT_TRUE(pageContains(u"1000_a.html"_s, "1020_c.html"));
 
     // A level of search hits from other folders is not renumbered.
     norvix::navigation::Level hits;
@@ -269,12 +289,11 @@
     // The folder part in Sub/1000_x.html is what sets these hits apart from a level of one folder.
     hits.pages = QStringList{u"Sub/1000_x.html"_s, u"1000_a.html"_s};
     hits.titles = QStringList{u"X"_s, u"A"_s};
-    m_form->state().levels.PushLevel(hits);
+    levels().PushLevel(hits);
     // The pane has to be rebuilt after the push, or the press on tag 1 would meet the buttons of
     // the level below.
     m_form->RebuildTags();
-    m_form->onTagPressed(1, Qt::RightButton, QPoint(10, 10));
-    menu = control<QMenu>(*m_form, "tagMenu");
+    menu = openTagMenu(1);
     ASSERT_TRUE(menu);
     QStringList texts;
     for (QAction *a : menu->actions())
@@ -299,18 +318,18 @@
     // The page's picture has to arrive in the same subfolder below PACK, so that the relative link
     // in the copy still fits.
     m_form->housekeeping().archivePageFiles();
-    EXPECT_TRUE(QFileInfo::exists(works() + u"/PACK/01_Apple.html"_s));
-    EXPECT_TRUE(QFileInfo::exists(works() + u"/PACK/Pics/Apple.JPG"_s));
+    EXPECT_TRUE(bookHas(u"PACK/01_Apple.html"_s));
+    EXPECT_TRUE(bookHas(u"PACK/Pics/Apple.JPG"_s));
     // The panel text may change some time after the copy returns, so it is waited for and not read
     // at once.
     EXPECT_TRUE(waitFor([&] { return archive->text() == u"書庫4"_s; }, 10000))
         << archive->text().toStdString();
     m_form->housekeeping().openArchive();
     // Level folders can end in a slash, which cleanPath() removes before the comparison.
-    EXPECT_EQ(QDir::cleanPath(m_form->state().levels.topFolder()), works() + u"/PACK"_s);
-    EXPECT_EQ(m_form->state().levels.levelCount(), 2);
+    EXPECT_EQ(QDir::cleanPath(levels().topFolder()), bookFile(u"PACK"_s));
+    EXPECT_EQ(levels().levelCount(), 2);
     m_form->housekeeping().openArchive(); // already open: nothing more
-    EXPECT_EQ(m_form->state().levels.levelCount(), 2);
+    EXPECT_EQ(levels().levelCount(), 2);
 }
 
 } // namespace
